Say in messages/language.cpp builds its result one byte at a time. The same loop also decides what counts as a placeholder, falls back to index 0 when there is none, and moves its own counter past the digit and the brace. That makes the substitution rules hard to read and easy to break.

Rewrite it so that plain text is copied in whole runs and the rules for recognising a placeholder are stated in one place. The resulting strings must stay exactly the same in both languages, including for "{10}" and for placeholders past the arguments.

Say walks the text with a counter and handles each position in the same pass. It first computes a boolean that says whether the three bytes at `at` look like "{1}" to "{9}". It then computes an index, which is 0 when the boolean is false, and tests both values together to decide whether to copy one byte or insert an argument. After an insertion it adds 2 to the counter and relies on the loop's own increment for the third byte.

None of this gives a wrong result, but the rules are spread out. The 0 in `index` means nothing when `placeholder` is false, and only the order of the following condition keeps it from being used. The bound is written as `at + 2 < text.size()`, and the skip as `at += 2`. Both follow from the three-byte length of a placeholder, yet neither says so. Anyone who changes the placeholder syntax has to find all of these spots and keep them consistent.

I want the recognition to answer a single question: which argument, if any, does the placeholder at the start of this text stand for? A pointer to an `Argument` expresses that well, because nullptr covers every case where the bytes are plain text. `PlaceholderArgument` therefore takes the remaining text and the arguments, and checks the size, the braces, the digit and the index. The two comments about "{10}" and "{3}" belong beside those checks, so they move there in reworded form.

With that question answered elsewhere, Say can hold the unread part of the text as a `string_view` called `rest` and consume it from the front. If no argument is found, it takes the run up to the next opening brace, appends it and removes it from `rest`. If one is found, the existing code for lists, phrases and plain values appends it, and Say then removes `kPlaceholderSize` bytes. The counter disappears, and with it the split between `at += 2` and the increment.

The search for the next brace has to start at position 1. A brace at position 0 that reaches this branch has already been rejected as a placeholder, so it is text, and a search from 0 would find it again and produce an empty run forever. Starting at 1 makes each run at least one byte long, so the loop always advances. When no further brace exists, `find` returns `npos`, and `substr` then yields everything that is left. I advance by `run.size()` instead of clamping the `find` result with `std::min`, which could also collide with the `min` macro that windows.h can define.

Take "unknown option {1}" in English with the argument "--foo". Today the loop copies the fifteen bytes of "unknown option " in fifteen passes, inserts the argument at position 15, and ends with "unknown option --foo". With the new loop the first pass finds a brace at 15 and appends those fifteen bytes at once. The second pass gets `args[0]`, appends "--foo", and removes the last three bytes, so `rest` is empty and the string is the same.

A less regular input is "{3} and {1}" with the two arguments "a" and "b". Today `index` is 2 at the first brace, which is not below the argument count, so the brace is copied alone and the following bytes come after it one by one. The result is "{3} and a". In the new code `PlaceholderArgument` returns nullptr for the same reason, the search from position 1 finds the second brace at 8, and "{3} and " goes in as one run before "a". For "{{1}}" the first run is a single brace, then comes the argument, then the closing brace, again as today.

Searching for single bytes is safe for the Japanese text as long as it is UTF-8, which the "、" separator suggests. The byte for '{' never occurs inside a multi-byte UTF-8 character, so a run cannot end in the middle of one. I considered a regular expression or `std::format`, but the first is heavy for a three-byte pattern, and the second would throw on braces that this function copies as text.

The signature of Say stays as it is, so callers such as the command-line tools and the report code need no change. Tests should pin down the texts where the two loops could differ: an empty text, a placeholder at the very start and at the very end, two adjacent placeholders, "{{1}}", "{10}", "{0}", an unfinished "{1" at the end, and a placeholder past the arguments. The opening comment also has to change, because it says that the text is copied byte by byte.

@@ -1,10 +1,12 @@
 /*
  * Picks the user's language and puts a Message into it. Say looks the text up in the catalog, then
- * copies it byte by byte, putting each argument where its placeholder stands.
+ * copies its plain text in whole runs, putting each argument where its placeholder stands.
  */
 #include "messages/language.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "messages/catalog.h"
 
@@ -15,6 +17,19 @@
 namespace messages {
 
 namespace {
+
+// The bytes of a placeholder: the opening brace, one digit and the closing brace.
+constexpr std::size_t kPlaceholderSize = 3;
+
+// The argument whose placeholder begins `text`, or nullptr when plain text stands there. One digit
+// only: "{10}" is plain text. So is a placeholder past the arguments, such as "{3}" with two.
+const Argument* PlaceholderArgument(std::string_view text, const std::vector<Argument>& args) {
+    if (text.size() < kPlaceholderSize || text[0] != '{' || text[2] != '}') return nullptr;
+    const char digit = text[1];
+    if (digit < '1' || digit > '9') return nullptr;
+    const std::size_t index = static_cast<std::size_t>(digit - '1');
+    return index < args.size() ? &args[index] : nullptr;
+}
 
 std::string_view InLanguage(Language language, std::string_view english) {
     return language == Language::kJapanese ? Translated(JapaneseCatalog(), english) : english;
@@ -45,20 +60,20 @@
 }
 
 std::string Say(Language language, const Message& message) {
-    const std::string_view text = InLanguage(language, message.text);
+    // What is still to be said; each pass takes a run of plain text or a placeholder off its front.
+    std::string_view rest = InLanguage(language, message.text);
     std::string said;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // One digit only: "{10}" is copied as text. `at + 2 < size` keeps the closing brace inside
-        // the text.
-        const bool placeholder = text[at] == '{' && at + 2 < text.size() && text[at + 1] >= '1' &&
-                                 text[at + 1] <= '9' && text[at + 2] == '}';
-        const std::size_t index = placeholder ? static_cast<std::size_t>(text[at + 1] - '1') : 0;
-        // A placeholder past the arguments, such as "{3}" with two, is copied as written.
-        if (!placeholder || index >= message.args.size()) {
-            said += text[at];
+    while (!rest.empty()) {
+        const Argument* const found = PlaceholderArgument(rest, message.args);
+        if (found == nullptr) {
+            // The run ends before the next opening brace. The search starts at 1, because a brace
+            // at 0 is itself plain text here.
+            const std::string_view run = rest.substr(0, rest.find('{', 1));
+            said += run;
+            rest.remove_prefix(run.size());
             continue;
         }
-        const Argument& arg = message.args[index];
+        const Argument& arg = *found;
         if (arg.is_list) {
             for (std::size_t item = 0; item < arg.list.size(); ++item) {
                 if (item > 0) said += language == Language::kJapanese ? "、" : ", ";
@@ -67,8 +82,7 @@
         } else {
             said += arg.is_phrase ? InLanguage(language, arg.text) : std::string_view(arg.text);
         }
-        // Skips the digit and the brace; the loop's own step skips the opening brace.
-        at += 2;
+        rest.remove_prefix(kPlaceholderSize);
     }
     return said;
 }
